Reading an RTF document leaves almost no trace in the rtf log category: just the byte count of a file that was read. When a read is refused, cancelled or breaks off, or when it is slow, the log does not say so, and a caller that passes no error string loses the reason entirely. Make the reader's debug output explain how a read went: why input is refused as not RTF, which file could not be opened or read and why, and, once parsing has run, its result, duration and document size. Results and error texts must stay as they are.

The only message in the code I am about to change is the debug line in readFile, which gives `rtf.size()` and the path after `readAll()`. Everything before and after that line is silent. A failed `open` clears the document, fills `error` and returns. A read that ends with `file.error()` set does the same, directly after a line that says so many bytes were read. Someone who has only the log cannot tell a good read from a failed one.

The same gap exists in read. It either refuses the input because `startsLikeRtf` says no, or it runs the `RtfParser` and clears the document if `parse` returns false. That false has more than one meaning, because the parser also returns it for a cancelled read. The file loader passes its own cancel flag, so an ordinary cancellation and a real failure both end as an empty document with no line in the log after the byte count.

The reason can also be lost completely. `error` is optional, and at least one test calls readFile without it. `parse(error)` then has nowhere to put its description. I therefore point `error` at a local QString when the caller passes null, before the first branch. I prefer this to parsing into a separate string and copying it back afterwards, because a caller that does pass a string still has it handed straight to the parser, exactly as today. There is no new question of when to copy or of overwriting the string on success.

For input that is refused, the most useful fact is what the file starts with. The user-facing sentence only says that the file is not an RTF document. I want the log to show the first bytes after any leading white space, in hex, with their offset and the input's size. Hex is the right form because the interesting cases are unprintable: byte order marks, zero bytes and binary signatures. Eight bytes are enough to recognise those cases, and they keep the amount of a user's text that reaches the log very small.

Take an input made of the UTF-8 byte order mark followed by `{\rtf1 Hello}`, which is 16 bytes in total. Today read sets the generic sentence and returns false, and the log stays empty. With the change the return value and the sentence are the same, but the log says `not RTF: found ef bb bf 7b 5c 72 74 66 at byte 0 of 16`. That shows at once that a real RTF document sits behind a mark the reader does not skip. Input that is empty or only white space has no first byte to show, so it gets its own message with the size alone. That branch also keeps `substr` from being called with `npos`.

mayStartRtf refuses files on the same grounds, and the command code calls it with only the head of a file. A file refused there probably never reaches read, so it needs the same message. Sharing one helper keeps the two lines identical. The size in that message is then the size of the head and not of the file, and the helper's comment should say that it means the bytes given. The blank-only branch cannot be reached from mayStartRtf, because that function returns true before it gets to the refusal.

For a read that gets as far as the parser, I want two durations. The comment above the edit block explains that the document is only told of the change at the end, so `endEditBlock` can carry a cost of its own. I take the elapsed time right after `parse` and again when the message is written, so a slow parse can be told apart from slow work in the document. For the plain 13-byte `{\rtf1 Hello}`, the present code logs nothing in read. The new line should report 1 block and 6 characters from 13 bytes, since Qt's `characterCount` includes the paragraph separator, followed by the two times.

When `parse` returns false, the message has to be written before `document->clear()`, otherwise the block count would always describe an empty document. It gives the time, how many blocks were built, the state of the cancel flag and the reason. I log the flag as a plain true or false and do not claim that it caused the stop, because another thread may set it just after the parser fails for a different reason. A null flag counts as not cancelled.

In readFile I add one message to each failure branch, with the path and `file.errorString()`. The second also gives the number of bytes that arrived, because the existing line has by then announced them as read. I leave that existing line alone.

I keep every new message at debug level. A failure already reaches the user through `error`, and a cancelled read is normal operation, so warnings would add noise without telling the user more. It also matches the one message that exists. `qCDebug` does not evaluate its streamed arguments when the category is off, so the document counts cost nothing then. What remains is starting a QElapsedTimer, one elapsed reading per parse and, on a refusal, a second search past white space, all of which are negligible beside reading a document.

A test could install a message handler, enable the category and check three things: the hex bytes for input with a byte order mark, the separate message for blank input, and the reason appearing when a read is cancelled in advance and no error string is passed. The durations should be checked for presence only, as their values vary. Existing checks on return values, error texts and empty documents should hold unchanged, because no branch returns anything different.

@@ -4,6 +4,7 @@
 
 #include "rtf/RtfParser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,23 @@
 
 QString notRtfError() { return QStringLiteral("The file is not an RTF document."); }
 
+// Logs what refused input starts with, in hex: enough bytes to recognise a byte order mark or the
+// signature of another format, too few to spill the user's text into the log. `data` may be only
+// the head of a file; the size logged is that of the bytes given.
+void logNotRtf(std::string_view data)
+{
+    constexpr std::size_t mostBytesShown = 8;
+    const std::size_t start = data.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos) {
+        qCDebug(lcRtf) << "not RTF: nothing but white space in" << data.size() << "bytes";
+        return;
+    }
+    const std::string_view shown = data.substr(start, mostBytesShown);
+    qCDebug(lcRtf).noquote() << "not RTF: found"
+                             << QByteArray(shown.data(), qsizetype(shown.size())).toHex(' ')
+                             << "at byte" << start << "of" << data.size();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -42,8 +60,15 @@
     document->clear();
 
     const std::string_view data(rtf.constData(), std::size_t(rtf.size()));
+    // The log gives the reason for a failure even when the caller does not ask for it.
+    QString unaskedError;
+    if (!error)
+        error = &unaskedError;
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     if (!startsLikeRtf(data)) {
+        logNotRtf(data);
         setError(error, notRtfError());
     } else {
         // Outside an edit block every insertion makes the cursor find its place on the laid-out
@@ -54,9 +79,21 @@
         edit.beginEditBlock();
         RtfParser parser(data, document, cancelled);
         ok = parser.parse(error);
+        // Timed apart from the end of the edit block, where the document does its own work.
+        const qint64 parseTime = timer.elapsed();
         edit.endEditBlock();
-        if (!ok)
+        if (ok) {
+            qCDebug(lcRtf) << "built" << document->blockCount() << "blocks and"
+                           << document->characterCount() << "characters from" << rtf.size()
+                           << "bytes; parsing took" << parseTime << "ms of" << timer.elapsed()
+                           << "ms";
+        } else {
+            // Before the document is cleared, so that the log tells how far the read came.
+            qCDebug(lcRtf).noquote() << "parsing stopped after" << parseTime << "ms and"
+                                     << document->blockCount() << "blocks; cancelled:"
+                                     << (cancelled && cancelled->load()) << "reason:" << *error;
             document->clear();
+        }
     }
     document->setModified(false);
     document->setUndoRedoEnabled(undoWasEnabled);
@@ -68,6 +105,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcRtf).noquote() << "cannot open" << path << "reason:" << file.errorString();
         document->clear();
         setError(error, file.errorString());
         return false;
@@ -75,6 +113,8 @@
     const QByteArray rtf = file.readAll();
     qCDebug(lcRtf).noquote() << "read" << rtf.size() << "bytes of" << path;
     if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcRtf).noquote() << "reading" << path << "broke off after" << rtf.size()
+                                 << "bytes, reason:" << file.errorString();
         document->clear();
         setError(error, file.errorString());
         return false;
@@ -92,6 +132,7 @@
     const std::string_view rest = data.substr(start, rtfStart.size());
     if (rtfStart.starts_with(rest))
         return true;
+    logNotRtf(data);
     setError(error, notRtfError());
     return false;
 }
